The tests of the sample's extras mostly look entries up in the lists and rarely go through the clicks a player makes. No tab is ever clicked, the first click on a track goes unjudged, and the prologue chart is counted once, with all its flags already set. A page reached through the wrong tab, or a flag that lights the wrong number of chips, could pass unnoticed.

Please have the tests walk the gallery and scene pages, the scene thumbnails, the named tracks and the flow chart the way a player does. Keep everything checked today.

The fixture's own comment says that clicks go straight to the gallery, scene and music models and to the chart board. For the gallery that is not so: its test ends with direct reads such as `GetList().Entry(1, 0)`, which name a page and a row and use no record number. The chart board is asked `IsLit` with mouse positions but receives no click either. So the comment promises more than the tests do, and the gap is worth closing in the tests rather than by weakening the comment.

The gap matters because a player never names a page and a row. A click arrives as a layout record, and `ThumbnailPages` turns that record into a leave, a quit, a page or a row. If the tab for page 1 opened another page, `Entry(1, 0)` would still answer `ev_last_train.bmp` and the test would stay green. The data would be right, but the way to it would be wrong.

The gallery and the scene replay share `ThumbnailPages`, so one helper in the fixture can walk both. It first checks that the first thumbnail record agrees with the screen's constant and that the last thumbnail falls on the layout's last record. For the gallery the first record is 8, so the twentieth thumbnail has record 27, which is the capacity `CgGallery` states. For the scenes the numbers are 6 and 25.

The helper then clicks back and quit, forgets the current page and clicks every tab in turn. Forgetting the page matters for the first tab, because `SelectPage` asks for a picture only when the page differs from the current one. After each tab click I expect `kLoadPage` with that page number, a thumbnail picture in the picture archive, and `kNothing` from a second click on the same tab. The looks are pinned as well: only the current page's tab takes the hover look when the mouse is over no record.

With the tab open, each thumbnail record has to answer its own row. Empty slots answer a row too, since `ClickOn` is documented to decide before the entry is looked at. What sets an empty slot apart is that it is not drawn, so the helper compares `DescribeThumbnail(...).drawn` with `IsEmptySlot()` for the named rows. I leave unnamed rows out of that comparison, because the header says nothing about how they are drawn.

I would have liked to send the gallery's clicks through `CgGallery::OnClick`, but it takes a `const ICgSeen&`, and these tests have no object of that type. Making one up would mean guessing at an interface this file does not include. Walking `GetPages()` covers the tabs and rows without it, and a final click on the second tab ties the known `ev_last_train.bmp` entry to record 4, which is `kFirstTabRecord + 1`.

`SceneReplay::OnClick` needs only the variable table, so the scenes can be driven in full. Today one thumbnail is clicked before and after `g_clear` is set, and the loop over all pages only checks that each named script exists. In the new loop a tab opens each page and every thumbnail is clicked. An unnamed row or an empty slot must give `kNone`, and a named row must give `kReplay` exactly when `IsUnlocked` says it is open.

I deliberately do not claim that `g_clear` opens every scene. The present checks establish that only for the first thumbnail of page 0, and other entries may depend on other flags. Comparing the click with `IsUnlocked` holds in either case and still catches a click that ignores the lock. For the first thumbnail the expectation stays concrete: `IsUnlocked(0, 0, vars)` is 0 before the flag is set and non-zero afterwards. A replay must also carry the entry's own name as its script and `kReplayGameMode` as its mode.

In the music room each named track is clicked twice today, and the first answer is thrown away. A room that started playing on the first click could go unnoticed, because only the second request reaches the `switch`. The new sequence has three clicks: the first must be `kSelect`, the second is made while a movie plays and must be `kNone`, and the third is the one the `switch` judges. The totals in `kinds` do not shift, since only that last request is counted.

The header also fixes where the result goes. A sound belongs on `kMusicChannel`, and a script starts in `kScriptGameMode`, so those two fields are checked beside the file. Back and quit are clicked once normally and once with a movie playing, where they must do nothing. The selected track's look is pinned too, because it is the only sign the player gets that the first click was taken.

The flow chart's weakness is that its flags are set together and the lit chips are then counted once. A total of 4 would also come out if one flag lit two chips and another lit none. I set the flags to 0 first, expect 0 lit chips, and then raise the four chart flags one by one, expecting 1, 2, 3 and 4. Setting `g_flow_prologue` last must leave the count at 4, which turns what the present comment only explains into a check.

On the route selection, button 1 is dark at (300, 210), and the comment says that its route was not unlocked. The check alone cannot tell that apart from a mouse that misses the button. `HitButton(1, 300, 210)` answering 1 together with `IsUnlocked(1, vars)` answering 0 settles the reason. For button 0 I take away first the mouse and then the flag, and each must darken it.

For the board's clicks I use the right button, because `OnRightRelease` depends only on the mode and the page, and the header states its answers plainly. Opened from play, a right click on the chart leaves the screen. Opened from the title, it leaves from the route selection, while from chart 1 it returns to page 0. Left clicks take an `ownerIsInterpreter` argument whose effect the header does not spell out, so I do not rest a check on it. The fixture comment accordingly speaks of right clicks for the board.

All existing expectations stay, including the total of 4, chip 19 and the named script on the second scene page. The new ones rest on documented behaviour or on what the present checks already establish, so they should hold for the sample as it is built. The only include I need is the header of `ThumbnailPages`, since the fixture now names that class itself. It probably arrives through the gallery header anyway, but a type used by name deserves its own include.

@@ -9,6 +9,7 @@
 #include "game/screens/extras/CgGallery.h"
 #include "game/screens/extras/MusicRoom.h"
 #include "game/screens/extras/SceneReplay.h"
+#include "game/screens/extras/ThumbnailPages.h"
 #include "game/screens/flowchart/FlowChartBoard.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // Opens the sample game's five built archives afresh for each test, then loads the real extras
 // lists, screen layouts and flow-chart tables through the game's own classes and follows their
 // entries to the files they name. SetUp fills m_files, which the tests and both helpers read from,
-// so a failed opening ends a test before its body runs. Clicks are put straight to the gallery,
-// scene and music models and to the chart board, with no window or frame loop. Fixed counts and
-// entries tie the tests to the sample's present content.
+// so a failed opening ends a test before its body runs. Record clicks are put straight to the
+// thumbnail pages, the scene replay and the music room, and right clicks to the chart board, with
+// no window or frame loop. Fixed counts and entries tie the tests to the sample's present content.
 class SampleExtrasTest : public ::testing::Test {
 protected:
     CFileAccess m_files;
@@ -69,6 +70,51 @@
     }
     // A size of 0 stands for a missing file, so an empty script counts as missing too.
     bool HasScript(const std::string& name) const { return m_files.GetFileSize(name, kArchiveScript) != 0; }
+    // Walks the pages of a thumbnail screen by record numbers alone, as the mouse would: back,
+    // quit, then every tab and the thumbnails of the page it opens.
+    void CheckPages(ThumbnailPages& pages, int firstThumbnail)
+    {
+        using Click = ThumbnailPages::Click;
+        ASSERT_EQ(pages.GetFirstThumbnailRecord(), firstThumbnail);
+        // The last thumbnail takes the layout's last record, so each one has a button.
+        ASSERT_EQ(firstThumbnail + ThumbnailPages::kRows - 1, pages.GetLayout().GetCapacity());
+        EXPECT_EQ(pages.ClickOn(ThumbnailPages::kBackRecord).kind, Click::kLeave);
+        EXPECT_EQ(pages.ClickOn(ThumbnailPages::kQuitRecord).kind, Click::kQuit);
+        // With no page loaded, the first tab has a picture to ask for like the others.
+        pages.ForgetPage();
+        for (int p = 0; p < pages.GetPageCount(); ++p) {
+            const int tab = ThumbnailPages::kFirstTabRecord + p;
+            const Click opened = pages.ClickOn(tab);
+            ASSERT_EQ(opened.kind, Click::kLoadPage) << "page " << p;
+            EXPECT_EQ(opened.page, p);
+            EXPECT_EQ(pages.GetPage(), p);
+            EXPECT_NE(m_files.GetFileSize(pages.ThumbnailPictureName(opened.page), kArchivePicture), 0u) << p;
+            EXPECT_EQ(pages.ClickOn(tab).kind, Click::kNothing) << "page " << p << " is open already";
+            for (int other = 0; other < pages.GetPageCount(); ++other) {
+                EXPECT_EQ(pages.LookOf(ThumbnailPages::kFirstTabRecord + other, 0, false),
+                          other == p ? LayoutRecord::kHover : LayoutRecord::kNormal)
+                    << "tab " << other << " on page " << p;
+            }
+            for (int row = 0; row < ThumbnailPages::kRows; ++row) {
+                // The row is answered before its entry is looked at, so empty slots answer too.
+                const Click c = pages.ClickOn(firstThumbnail + row);
+                ASSERT_EQ(c.kind, Click::kRow) << "page " << p << " row " << row;
+                EXPECT_EQ(c.row, row);
+                const ExtraListEntry& e = pages.EntryAt(row);
+                if (!e.name.empty()) {
+                    EXPECT_EQ(ThumbnailPages::DescribeThumbnail(e, false, false).drawn, !e.IsEmptySlot()) << e.name;
+                }
+            }
+        }
+    }
+    // The chips lit while the mouse rests in the screen's corner.
+    static int CountLit(const FlowChartBoard& board, CVariableTable& vars)
+    {
+        int lit = 0;
+        for (int chip = 0; chip < board.GetChipCount(); ++chip)
+            lit += board.IsLit(chip, 0, 0, vars);
+        return lit;
+    }
 };
 
 TEST_F(SampleExtrasTest, GalleryEntriesNameEventPicturesAndScripts)
@@ -106,6 +152,10 @@
     EXPECT_TRUE(gallery.GetPages().GetList().Entry(0, 2).NeedsAll());
     EXPECT_TRUE(gallery.GetPages().GetList().Entry(0, 4).IsEmptySlot());
     EXPECT_EQ(gallery.GetPages().GetList().Entry(1, 0).names[0], "ev_last_train.bmp") << "the second page";
+    CheckPages(gallery.GetPages(), CgGallery::kFirstThumbnailRecord);
+    // The same entry again, this time behind the second tab.
+    gallery.GetPages().ClickOn(ThumbnailPages::kFirstTabRecord + 1);
+    EXPECT_EQ(gallery.GetPages().EntryAt(0).names[0], "ev_last_train.bmp") << "the second tab";
 }
 
 TEST_F(SampleExtrasTest, ScenesReplayScriptsOnceTheGameIsCleared)
@@ -120,18 +170,39 @@
     // The same click is made before and after g_clear is set, so the flag alone accounts for the
     // change from no request to a replay.
     EXPECT_EQ(scenes.OnClick(SceneReplay::kFirstThumbnailRecord, vars).kind, SceneReplayRequest::kNone);
+    EXPECT_EQ(scenes.IsUnlocked(0, 0, vars), 0);
     vars.SetValue("g_clear", 1);
+    EXPECT_NE(scenes.IsUnlocked(0, 0, vars), 0);
     const SceneReplayRequest r = scenes.OnClick(SceneReplay::kFirstThumbnailRecord, vars);
     EXPECT_EQ(r.kind, SceneReplayRequest::kReplay);
     EXPECT_TRUE(HasScript(r.script)) << r.script;
+    EXPECT_EQ(scenes.OnClick(ThumbnailPages::kBackRecord, vars).kind, SceneReplayRequest::kLeave);
+    EXPECT_EQ(scenes.OnClick(ThumbnailPages::kQuitRecord, vars).kind, SceneReplayRequest::kQuit);
+    // Page 0 is forgotten so that its tab, too, asks for a picture.
+    scenes.GetPages().ForgetPage();
     for (int page = 0; page < SceneReplay::kPages; ++page) {
+        const SceneReplayRequest opened = scenes.OnClick(ThumbnailPages::kFirstTabRecord + page, vars);
+        ASSERT_EQ(opened.kind, SceneReplayRequest::kLoadPage) << "page " << page;
+        EXPECT_EQ(opened.page, page);
         for (int row = 0; row < ExtraList::kRows; ++row) {
             const ExtraListEntry& e = scenes.GetPages().GetList().Entry(page, row);
-            if (!e.name.empty() && !e.IsEmptySlot()) {
-                EXPECT_TRUE(HasScript(e.name)) << e.name;
-            }
-        }
-    }
+            const SceneReplayRequest click = scenes.OnClick(SceneReplay::kFirstThumbnailRecord + row, vars);
+            if (e.name.empty() || e.IsEmptySlot()) {
+                EXPECT_EQ(click.kind, SceneReplayRequest::kNone) << "page " << page << " row " << row;
+                continue;
+            }
+            EXPECT_TRUE(HasScript(e.name)) << e.name;
+            // Scenes may hang on other flags than g_clear, so the lock itself says what to expect.
+            if (!scenes.IsUnlocked(page, row, vars)) {
+                EXPECT_EQ(click.kind, SceneReplayRequest::kNone) << e.name;
+                continue;
+            }
+            EXPECT_EQ(click.kind, SceneReplayRequest::kReplay) << e.name;
+            EXPECT_EQ(click.script, e.name);
+            EXPECT_EQ(click.gameMode, SceneReplay::kReplayGameMode) << e.name;
+        }
+    }
+    CheckPages(scenes.GetPages(), SceneReplay::kFirstThumbnailRecord);
     EXPECT_EQ(scenes.GetPages().GetList().Entry(1, 0).name, "replay_calls.txt");
 }
 
@@ -139,20 +210,32 @@
 {
     MusicRoom room;
     ASSERT_EQ(room.GetList().Load(m_files), 1);
+    EXPECT_EQ(room.OnClick(MusicRoom::kBackRecord, false).kind, MusicRoomRequest::kLeave);
+    EXPECT_EQ(room.OnClick(MusicRoom::kQuitRecord, false).kind, MusicRoomRequest::kQuit);
+    // A playing movie keeps the room open.
+    EXPECT_EQ(room.OnClick(MusicRoom::kBackRecord, true).kind, MusicRoomRequest::kNone);
+    EXPECT_EQ(room.OnClick(MusicRoom::kQuitRecord, true).kind, MusicRoomRequest::kNone);
     // Indexed by request kind, so every kind's value must stay below 8.
     int kinds[8] = {};
     for (int k = 0; k < MusicRoom::kButtons; ++k) {
         const std::string& name = room.GetList().Track(k);
         if (name.empty())
             continue;
-        // The first click's answer is dropped and the second's is judged, so what counts is the
-        // request from a track that has already been clicked once.
-        room.OnClick(MusicRoom::kFirstTrackRecord + k, false);
-        const MusicRoomRequest r = room.OnClick(MusicRoom::kFirstTrackRecord + k, false);
+        const int record = MusicRoom::kFirstTrackRecord + k;
+        // The first click only selects, which the button shows by its look.
+        EXPECT_EQ(room.LookOf(record, 0, false), LayoutRecord::kNormal) << name;
+        EXPECT_EQ(room.OnClick(record, false).kind, MusicRoomRequest::kSelect) << name;
+        EXPECT_EQ(room.GetSelectedTrack(), k) << name;
+        EXPECT_EQ(room.LookOf(record, 0, false), LayoutRecord::kHover) << name;
+        // A further click does nothing while a movie plays; without one it is the request that
+        // counts below.
+        EXPECT_EQ(room.OnClick(record, true).kind, MusicRoomRequest::kNone) << name;
+        const MusicRoomRequest r = room.OnClick(record, false);
         ++kinds[r.kind];
         switch (r.kind) {
         case MusicRoomRequest::kPlaySound:
             EXPECT_NE(m_files.GetFileSize(r.file, kArchiveSound), 0u) << r.file;
+            EXPECT_EQ(r.channel, MusicRoom::kMusicChannel) << r.file;
             break;
         case MusicRoomRequest::kPlayMovie:
             // The request carries a backslash path, while the file itself is looked for on disk in
@@ -162,6 +245,7 @@
             break;
         case MusicRoomRequest::kStartScript:
             EXPECT_TRUE(HasScript(r.file)) << r.file;
+            EXPECT_EQ(r.gameMode, MusicRoom::kScriptGameMode) << r.file;
             break;
         default:
             // A named track that asks for nothing fails here without ending the loop, so the
@@ -212,20 +296,30 @@
     }
     CVariableTable vars(FileAccessReader(m_files, kArchiveData));
     ASSERT_EQ(vars.Load("variable.csv"), 1);
-    // What the sample's ending sets.
-    for (const char* flag : {"g_flow_prologue", "g_Prologue-01", "g_Prologue-02", "g_Prologue-03", "g_Prologue-ED"})
-        ASSERT_EQ(vars.SetValue(flag, 1), 1) << flag;
+    // What the sample's ending sets: these four and g_flow_prologue. All five start at 0 here, so
+    // that each one's effect shows by itself.
+    const char* const chartFlags[] = {"g_Prologue-01", "g_Prologue-02", "g_Prologue-03", "g_Prologue-ED"};
+    vars.SetValue("g_flow_prologue", 0);
+    for (const char* flag : chartFlags) {
+        vars.SetValue(flag, 0);
+        ASSERT_EQ(vars.GetValue(flag), 0) << flag;
+    }
     FlowChartBoard board;
     // flow_flg is not set in this test, so the page opened follows from the value variable.csv
     // gives it.
     ASSERT_EQ(board.Open(FlowChartBoard::kFromPlay, vars), 1);
     EXPECT_EQ(board.GetPage(), 1) << "flow_flg 0 opens the prologue";
+    EXPECT_EQ(CountLit(board, vars), 0);
     int lit = 0;
-    for (int chip = 0; chip < board.GetChipCount(); ++chip)
-        lit += board.IsLit(chip, 0, 0, vars);
-    // Five flags are set but four chips light, because g_flow_prologue unlocks a button on the
+    for (const char* flag : chartFlags) {
+        ASSERT_EQ(vars.SetValue(flag, 1), 1) << flag;
+        EXPECT_EQ(CountLit(board, vars), ++lit) << flag;
+    }
+    // The fifth flag lights no further chip, because g_flow_prologue unlocks a button on the
     // route selection and not a chip on this chart.
-    EXPECT_EQ(lit, 4);
+    ASSERT_EQ(vars.SetValue("g_flow_prologue", 1), 1);
+    EXPECT_EQ(CountLit(board, vars), 4);
+    EXPECT_EQ(board.OnRightRelease().kind, FlowChartBoard::Action::kLeave) << "back to play";
     EXPECT_TRUE(board.IsLit(19, 0, 0, vars));
     board.SetPage(0, vars);
     // A route button needs both its flag and the mouse: button 0 lights at (300, 120) because
@@ -233,6 +327,21 @@
     // unlocked.
     EXPECT_TRUE(board.IsLit(0, 300, 120, vars));
     EXPECT_FALSE(board.IsLit(1, 300, 210, vars));
+    // The mouse does reach button 1, so only the lock keeps it dark.
+    EXPECT_EQ(board.HitButton(1, 300, 210), 1);
+    EXPECT_EQ(board.IsUnlocked(1, vars), 0);
+    // Button 0 goes dark without the mouse, and under the mouse without its flag.
+    EXPECT_FALSE(board.IsLit(0, 0, 0, vars));
+    vars.SetValue("g_flow_prologue", 0);
+    EXPECT_FALSE(board.IsLit(0, 300, 120, vars));
+    // From the title a right click leaves the route selection, but leads from a chart back to it.
+    ASSERT_EQ(board.Open(FlowChartBoard::kFromTitle, vars), 1);
+    EXPECT_EQ(board.GetPage(), FlowChartPages::kSelectionPage);
+    EXPECT_EQ(board.OnRightRelease().kind, FlowChartBoard::Action::kLeave);
+    board.SetPage(1, vars);
+    const FlowChartBoard::Action back = board.OnRightRelease();
+    EXPECT_EQ(back.kind, FlowChartBoard::Action::kOpenPage);
+    EXPECT_EQ(back.page, FlowChartPages::kSelectionPage);
 }
 
 } // namespace
